Reading UTF-8 does avoidable work on every stretch of text. When converting to UTF-16, each accented, Cyrillic or CJK character first pays for a search for ASCII that finds nothing, then grows the output unit by unit, and ASCII runs are gone over several times. Checking text for well-formedness repeats the same futile search after each multi-byte character, in two separate loops. This is the hot path for user strings, so make both operations cheaper for ASCII and non-ASCII text alike. The resulting text, the escaping or replacement of invalid bytes and the return values must stay exactly as they are.

The work is in the two places that read UTF-8: `appendWide`, which turns bytes into UTF-16, and `makeWellFormedUtf8`, which replaces bytes that are not well-formed. Both are built from `asciiRun` and `decodeSequence`, and both alternate between them strictly: look for an ASCII run, decode one sequence, look for an ASCII run again. That suits text that is mostly ASCII with an occasional accent. It is a poor fit for text where one multi-byte character follows another.

In `appendWide` the loop begins with a call to `asciiRun`, whatever the next byte is. When that byte is a lead byte, the function loads eight bytes if that many remain, finds a high bit set, leaves the word loop, looks at the first byte again and returns 0. Only then does `decodeSequence` do the useful work. The answer was already available from a single comparison of `bytes[i]` with 0x80.

The output side has a similar cost. Each decoded character goes through `push_back`, which has to check the capacity and update the length every time, although the `reserve` at the top has already made enough room. A character above U+FFFF pays for that twice, because it takes two units. None of these checks can ever lead to a reallocation here.

ASCII text is not free of waste either. A run is scanned once by `asciiRun`, then `out.resize(at + run)` fills the new units with zeros, and then a loop copies the bytes over those zeros. The scan and the copy read the same bytes, so they can be one pass: test eight bytes, and store them if they are all ASCII.

The bound that makes a simpler output scheme possible is that UTF-8 never yields more UTF-16 units than it has bytes. An ASCII byte gives one unit, a two-byte or three-byte sequence gives one, a four-byte sequence gives a pair, and an invalid byte gives one escaped unit. So I can resize `out` by `size` units once, write through a `char16_t` pointer, and cut the string back to what was written. The same bound covers the ASCII helper: after `i` bytes have been read, at most `i` units have been written, so at least `size - i` units of room remain at `next`.

The price is that the single `resize` fills `size` units with zeros, and for text made of three-byte characters only a third of them are kept. I accept that, because it is one bulk fill in place of a capacity check for each unit, and the memory requested is the same as the present `reserve` asks for. Measuring the exact length first would avoid the excess, but it would read and validate the whole text twice.

Replacing `reserve` has a small side benefit. Before C++20, a `reserve` below the current capacity is a non-binding request to shrink, so a caller that clears and reuses a large buffer may see it reallocated, depending on the library. A `resize` carries no such request. The token codec does convert large texts piece by piece, so a reused buffer is a probable case, although I do not rely on it.

Take the bytes 41 C3 A9 FF, which are "A", "é" and one invalid byte. Today `appendWide` finds a run of one and stores 0x0041, decodes C3 A9 and pushes 0x00E9, calls `asciiRun` again for nothing, fails to decode FF and pushes 0xDCFF. With the new loop, `out` grows by four units, the same three values are stored through `next`, and the final `resize` drops the fourth unit. The result is 0041 00E9 DCFF both times.

The saving shows better on ten two-byte Cyrillic letters, which are 20 bytes. At present there are ten calls to `asciiRun` that return 0, and seven of them load a word, because at least eight bytes remain at the first seven letters. Ten `push_back` calls follow the decoding. Afterwards there are ten comparisons with 0x80, the same ten decodes and ten plain stores, with `out` sized to 20 units and cut to 10.

For `makeWellFormedUtf8`, the underlying question is how far the text is well-formed from a given position. The first loop answers it for the start of the text, and the second loop answers it again in pieces, mixed with the repair. I want one helper, `wellFormedRun`, that chooses between `asciiRun` and `decodeSequence` by the first byte and stops where `decodeSequence` returns 0. Progress is guaranteed, because `asciiRun` returns at least 1 when the first byte is below 0x80.

With that helper the first loop becomes one call, and text that is well-formed is still only read. The repair loop becomes simple as well: whenever it starts a round, `i` stands on a byte that begins no well-formed sequence, so it appends U+FFFD, steps over that one byte, and copies the next well-formed stretch in a single `append`. Today that stretch is copied in separate appends, one for each multi-byte character and one for each ASCII run after it. For 41 C3 A9 FF both forms give 41 C3 A9 EF BF BD and return true.

One invariant needs care, namely that the repair loop no longer tests whether the current byte is invalid. It holds on entry, because the early return has dealt with the case where the first run reaches the end, and it holds after each round, because `wellFormedRun` stops only at the end or at an ill-formed byte. If the invalid byte is the last one, the helper is called with size 0 and returns 0, and the loop ends. A truncated sequence such as E2 82 still becomes two replacements, since 82 cannot begin a sequence either.

I considered merging the conversion and the check into one templated walker with callbacks. They share the choice between ASCII and multi-byte, but one needs the code points and the other only lengths, so the shared part would be a few lines behind an awkward interface. I prefer two small helpers. The eight-byte test would now be needed in both `asciiRun` and the storing variant, so I move it to `isAsciiWord`. The program already has `storeAsciiRun` for the opposite direction, and `storeWideAsciiRun` follows its contract about room at `out`.

Since no result may change, tests should pin results, not speed. Useful inputs are ASCII lengths around the word size (7, 8, 9, 16), a non-ASCII byte at each position within a word, runs of two-, three- and four-byte characters, and invalid or truncated bytes at the start, middle and end. `appendWide` should also be called with a non-empty `out`, to show that the existing units survive and the length is cut correctly, and with empty input. For `makeWellFormedUtf8`, the return value should be checked beside the text, including several invalid bytes in a row.

@@ -14,18 +14,36 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether the eight bytes at `bytes` are all ASCII.
+bool isAsciiWord(const unsigned char *bytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return (word & 0x8080808080808080ULL) == 0;
+}
+
 // The length of the ASCII run at the start of `bytes`.
 std::size_t asciiRun(const unsigned char *bytes, std::size_t size)
 {
     std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + i, sizeof word);
-        if (word & 0x8080808080808080ULL)
-            break;
-    }
+    while (i + 8 <= size && isAsciiWord(bytes + i))
+        i += 8;
     while (i < size && bytes[i] < 0x80)
         ++i;
+    return i;
+}
+
+// Stores the ASCII run at the start of `bytes` as UTF-16 units at `out` and
+// returns its length; `out` needs room for `size` units.
+std::size_t storeWideAsciiRun(const unsigned char *bytes, std::size_t size, char16_t *out)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= size && isAsciiWord(bytes + i); i += 8) {
+        for (std::size_t k = 0; k < 8; ++k)
+            out[i + k] = bytes[i + k];
+    }
+    for (; i < size && bytes[i] < 0x80; ++i)
+        out[i] = bytes[i];
     return i;
 }
 
@@ -66,36 +84,36 @@
     return length;
 }
 
-} // namespace
-
-bool makeWellFormedUtf8(std::string &text)
-{
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
-    // The end of the well-formed start; most texts end there.
+// The length of the well-formed UTF-8 at the start of `bytes`.
+std::size_t wellFormedRun(const unsigned char *bytes, std::size_t size)
+{
     std::size_t i = 0;
-    char32_t codePoint;
-    while (i < text.size()) {
-        i += asciiRun(bytes + i, text.size() - i);
-        if (i == text.size())
-            return false;
-        const std::size_t length = decodeSequence(bytes + i, text.size() - i, codePoint);
+    while (i < size) {
+        char32_t codePoint;
+        const std::size_t length = bytes[i] < 0x80 ? asciiRun(bytes + i, size - i)
+                                                   : decodeSequence(bytes + i, size - i, codePoint);
         if (length == 0)
             break;
         i += length;
     }
+    return i;
+}
+
+} // namespace
+
+bool makeWellFormedUtf8(std::string &text)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    // The end of the well-formed start; most texts end there.
+    std::size_t i = wellFormedRun(bytes, text.size());
     if (i == text.size())
         return false;
     std::string repaired(text, 0, i);
     while (i < text.size()) {
-        const std::size_t length = decodeSequence(bytes + i, text.size() - i, codePoint);
-        if (length == 0) {
-            repaired += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            repaired.append(text, i, length);
-            i += length;
-        }
-        const std::size_t run = asciiRun(bytes + i, text.size() - i);
+        // Here `i` is always at a byte that begins no well-formed sequence.
+        repaired += "\xEF\xBF\xBD";
+        ++i;
+        const std::size_t run = wellFormedRun(bytes + i, text.size() - i);
         repaired.append(text, i, run);
         i += run;
     }
@@ -112,34 +130,35 @@
     {
         const auto *bytes = reinterpret_cast<const unsigned char *>(narrow.data());
         const std::size_t size = narrow.size();
-        out.reserve(out.size() + size);
+        // One unit a byte at most (four bytes make a pair): size once, write
+        // through a pointer, cut back at the end.
+        const std::size_t start = out.size();
+        out.resize(start + size);
+        char16_t *next = out.data() + start;
         std::size_t i = 0;
         while (i < size) {
-            const std::size_t run = asciiRun(bytes + i, size - i);
-            if (run) {
-                const std::size_t at = out.size();
-                out.resize(at + run);
-                for (std::size_t k = 0; k < run; ++k)
-                    out[at + k] = bytes[i + k];
+            if (bytes[i] < 0x80) {
+                const std::size_t run = storeWideAsciiRun(bytes + i, size - i, next);
+                next += run;
                 i += run;
-                if (i == size)
-                    break;
+                continue;
             }
             char32_t codePoint;
             const std::size_t length = decodeSequence(bytes + i, size - i, codePoint);
             if (length == 0) {
-                out.push_back(static_cast<char16_t>(kEscapedByteBase + bytes[i]));
+                *next++ = static_cast<char16_t>(kEscapedByteBase + bytes[i]);
                 ++i;
             } else if (codePoint >= 0x10000) {
                 codePoint -= 0x10000;
-                out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-                out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+                *next++ = static_cast<char16_t>(0xD800 + (codePoint >> 10));
+                *next++ = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
                 i += length;
             } else {
-                out.push_back(static_cast<char16_t>(codePoint));
+                *next++ = static_cast<char16_t>(codePoint);
                 i += length;
             }
         }
+        out.resize(static_cast<std::size_t>(next - out.data()));
     }
 
     bool convertsInPieces() const override { return true; }
